Several cases in the output scenarios can pass although the step they are named after never happened. When the refusal box for an unwritable folder or the folder dialog does not open, the checks inside are skipped and the case still reports PASS. The focus check also accepts a missing output folder box, and a Salvaged.zip left in the chosen folder by an earlier run counts as fresh output. These cases should fail then. Cancel in either dialog should also be tested with a different name typed, and a refused missing folder should leave the first page as it was.

The scenarios drive two dialogs and one message box, and most of that work sits inside conditions of the form `if (HWND dialog = waitForTopWindow(...))`. When the window shows, the steps and their checks run. When it does not, the handle is null, the block is skipped, and execution goes straight to `finishCase`. The comment in `pickByBareName` confirms that a missing dialog is not reported at that point, because it relies on the caller's later check of the box's text to report it.

That reliance is sound for the two calls of `pickByBareName`. If the first Browse opens nothing, the archive box does not become `archive` and the comparison after the call fails. The Documents case works the same way, since the box was just emptied and cannot equal `planted`. The other places have no such later check inside their case, so the silence turns into a PASS.

The unwritable folder is the clearest example. With `Z:\sys` in the output box and no "Output Folder" message box after Next, the present lines wait for `kWindowWaitMs`, skip the whole block and make no check at all before `finishCase`. The case then claims that the folder is named with the system's reason, although nobody has seen a reason. Under the new lines `expectWindow` records that the window "Output Folder" did not appear, and `expectFirstPageKept` runs after the block whether or not the box came.

The same case has a second hole one level down. After Yes, a folder dialog that never opens is tolerated by `if (dialog != nullptr)`, and the two checks that follow then hold trivially, because nothing has touched the box or the page. So the second half of the case name, that Yes opens the folder dialog, is not enforced. Using `expectWindow` there as well makes it a requirement.

I prefer one helper that waits and checks over an `else check(false, ...)` at every place. The repeated condition is what allowed the silence in the first place, and one function keeps the message uniform. The counterpart, `answerWindow`, presses a button and requires the window to close. Today the file-open dialog's Cancel calls `waitForClosed` and ignores its result, while the OK path checks it, so this removes an inconsistency too.

The two choosing dialogs differ only in the button that opens them, their caption and the control that takes a name. I describe them with a small `PickDialog` struct and let `typeIntoDialog` do the opening, typing and answering for both. An optional screenshot name follows the pattern of `expectBoxAfterNext`, which also takes a `shot` that defaults to null. That keeps `18-folder-dialog` at the same moment, before anything is typed.

With the ending button as a parameter, Cancel becomes a sharper test at no extra cost. The present Cancel after Browse types nothing, so the dialog may well be holding the very name that is already in the box. A program that copied the dialog's name back on Cancel could then go unnoticed. Typing `missing.zip` first separates the two outcomes: the box must still show the full path of `good.zip`, and anything derived from the typed name fails the comparison.

The folder dialog gets the same treatment as a case of its own. After `out` has been chosen, I open the dialog again, type `missing` and press Cancel; the box must still hold `chosen`. I place this after the case about the starting folder, so that the starting folder is still tested with an empty output box. The following run then also depends on the chosen folder having survived the Cancel.

`expectFocusInOutputBox` has a quieter flaw. `findControl` returns null when no visible control has the id, and `focusedWindow` returns null when nothing in the thread has the focus. If both are null, the comparison is true on the first poll and the helper reports success for a box that is not there. Requiring `box != nullptr` first makes that input fail at once, while a real box is still polled for up to 5000 ms as before.

The case for the missing folder says that No stays on the page, but after the answer it only looks at the focus. I add `expectFirstPageKept`, which checks the page and the texts of both boxes, and a check that the refused folder has not come into existence. The last one follows from the message itself: the program reports that the folder does not exist and asks for another, and the answer is No.

For the archive box I compare against the text it shows when the page is first read, not against `archive`. How the program displays a path from the command line is not pinned down in these lines, and this scenario is not the place to decide it. What matters here is that refusals and the folder dialog leave that box alone, and comparing with the initial text expresses exactly that.

The final check for `Salvaged.zip` in the chosen folder can be satisfied by a file from an earlier run if the fixtures are reused. Deleting that file before the wizard starts closes the gap, and a check confirms that it is really gone. `DeleteFileW` fails harmlessly when there is nothing to delete, which is why I test the outcome with `fileExists` and ignore the return value. The same reasoning leads me to wrap `waitForCompletion` in `check`, so that a run that never completes is named as such and does not merely skip the completion text.

Timing needs a little care. Requiring the message box to close after Yes before waiting for the folder dialog should be safe, because a message box normally returns its answer only after it has gone. The checks of unchanged texts are read once without polling, which suits them: a correct program holds the right text throughout. They could miss a change that comes late, but the wait for each window to close makes that unlikely.

The existing case names and their order stay as they are, and two names are new, one for Cancel in each dialog. No present expectation is weakened: the message's fixed start and end, the full path after OK, the starting folder and the completion text are all still compared. What remains to be confirmed is that the test script accepts two more PASS lines, which it probably does if it relies on failures and not on a fixed count.

@@ -23,6 +23,18 @@
 const std::string kFolderTitle = "Select the Folder for Salvaged.zip";
 // The folder dialog's name box (edt1 of <dlgs.h>).
 constexpr int kFolderNameBox = 1152;
+// Caption of the message box in which Next refuses an output folder.
+const std::string kRefusalTitle = "Output Folder";
+
+// A dialog that chooses a path for a box of the first page: the button that opens it, its caption
+// and the control that takes a typed name.
+struct PickDialog {
+    int opener;
+    std::string title;
+    int nameBox;
+};
+const PickDialog kArchiveDialog{IDC_BROWSE, kOpenTitle, kFileNameBox};
+const PickDialog kFolderDialog{IDC_BROWSE_FOLDER, kFolderTitle, kFolderNameBox};
 
 // Asks the shell for the current user's Documents folder in UTF-16 and returns it as UTF-8. On
 // failure the result is empty, and the caller's `&&` then skips the copy and reports the folder as
@@ -41,25 +53,51 @@
                      kWindowWaitMs);
 }
 
-// Browse, a bare name typed into the dialog, OK: the box then holds the path it was found at.
-void pickByBareName(Wizard& wizard, HWND page, const std::string& name) {
-    clickButton(page, IDC_BROWSE);
-    // If the dialog never shows, nothing is typed, and the caller's later check of the box's text
-    // reports the case instead.
-    HWND dialog = waitForTopWindow(wizard.program, kOpenTitle, kWindowWaitMs);
-    if (dialog == nullptr) return;
+// Waits for the window titled `title` and fails the case if it never shows. Otherwise the steps
+// inside it would be left out, and the case could pass on the checks that remain.
+HWND expectWindow(const Wizard& wizard, const std::string& title) {
+    HWND window = waitForTopWindow(wizard.program, title, kWindowWaitMs);
+    check(window != nullptr, "the window \"" + title + "\" did not appear");
+    return window;
+}
+
+// Presses `button` in `window`, which bears `title` and must then close.
+void answerWindow(const Wizard& wizard, HWND window, const std::string& title, int button) {
+    clickButton(window, button);
+    check(waitForClosed(wizard, title),
+          "\"" + title + "\" did not close on button " + std::to_string(button));
+}
+
+// Opens `dialog` from the first page, types `name` into it and ends it with `button`.
+void typeIntoDialog(const Wizard& wizard, HWND page, const PickDialog& dialog,
+                    const std::string& name, int button, const char* shot = nullptr) {
+    clickButton(page, dialog.opener);
+    HWND window = expectWindow(wizard, dialog.title);
+    if (window == nullptr) return;
+    if (shot != nullptr) requestScreenshot(shot);
     // Only the bare name goes into the dialog. The dialog, not the driver, resolves it against the
     // folder it started in.
-    setControlText(dialog, kFileNameBox, name);
-    clickButton(dialog, IDOK);
-    check(waitForClosed(wizard, kOpenTitle), "the file-open dialog did not close on OK");
+    setControlText(window, dialog.nameBox, name);
+    answerWindow(wizard, window, dialog.title, button);
+}
+
+// The first page must still show, with these texts in its two boxes.
+void expectFirstPageKept(const Wizard& wizard, const std::string& archive,
+                         const std::string& output) {
+    check(onFirstPage(wizard), "left the first page");
+    std::string archiveText = controlText(wizard.sheet, IDC_ARCHIVE_EDIT);
+    std::string outputText = controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT);
+    check(archiveText == archive, "the archive box changed to \"" + archiveText + "\"");
+    check(outputText == output, "the output folder box changed to \"" + outputText + "\"");
 }
 
 // Polls for up to 5000 ms until the sheet's focused window is the output folder box, since a
-// single read could come before the focus lands.
+// single read could come before the focus lands. A missing box fails at once: its null handle
+// would equal the null of a sheet without any focus.
 void expectFocusInOutputBox(const Wizard& wizard) {
     HWND box = findControl(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT);
-    check(waitUntil([&] { return focusedWindow(wizard.sheet) == box; }, 5000),
+    check(box != nullptr &&
+              waitUntil([&] { return focusedWindow(wizard.sheet) == box; }, 5000),
           "the output folder box lacks the focus");
 }
 
@@ -72,17 +110,16 @@
     Wizard wizard = openWizard(exe, "\"" + folder + "\\missing.zip\"");
     if (abandoned(wizard)) return;
     HWND page = pageHolding(wizard, IDC_ARCHIVE_EDIT);
-    pickByBareName(wizard, page, "good.zip");
+    typeIntoDialog(wizard, page, kArchiveDialog, "good.zip", IDOK);
     check(controlText(wizard.sheet, IDC_ARCHIVE_EDIT) == archive,
           "after OK the box shows \"" + controlText(wizard.sheet, IDC_ARCHIVE_EDIT) + "\"");
-    // A second Browse ended with Cancel must leave the box as the first OK set it.
-    clickButton(page, IDC_BROWSE);
-    if (HWND dialog = waitForTopWindow(wizard.program, kOpenTitle, kWindowWaitMs)) {
-        clickButton(dialog, IDCANCEL);
-        waitForClosed(wizard, kOpenTitle);
-        check(controlText(wizard.sheet, IDC_ARCHIVE_EDIT) == archive, "Cancel changed the box");
-    }
     finishCase("Browse starts in the archive's folder and puts the chosen full path in the box");
+
+    // A second Browse ended with Cancel must leave the box as the first OK set it, even though
+    // another name stands in the dialog by then.
+    typeIntoDialog(wizard, page, kArchiveDialog, "missing.zip", IDCANCEL);
+    check(controlText(wizard.sheet, IDC_ARCHIVE_EDIT) == archive, "Cancel changed the box");
+    finishCase("Cancel in the file-open dialog drops the typed name and keeps the archive");
 
     // A file only the Documents folder holds is found by its bare name.
     std::string documents = documentsFolder();
@@ -96,7 +133,7 @@
     // Emptying the box is what sends the dialog to Documents. With good.zip still in the box, it
     // would start in `folder`, where this name does not exist.
     setControlText(wizard.sheet, IDC_ARCHIVE_EDIT, "");
-    pickByBareName(wizard, page, "zipsalvage browse test.zip");
+    typeIntoDialog(wizard, page, kArchiveDialog, "zipsalvage browse test.zip", IDOK);
     check(controlText(wizard.sheet, IDC_ARCHIVE_EDIT) == planted,
           "from an empty box the dialog found \"" + controlText(wizard.sheet, IDC_ARCHIVE_EDIT) +
               "\", expected \"" + planted + "\"");
@@ -110,28 +147,37 @@
 void chosenOutputFolder(const std::string& exe, const std::string& folder) {
     std::string archive = folder + "\\good.zip";
     std::string chosen = folder + "\\out";
+    // A Salvaged.zip left there by an earlier run would pass for the output of this one.
+    std::string salvaged = chosen + "\\Salvaged.zip";
+    ::DeleteFileW(wideFromUtf8(salvaged).c_str());
+    check(!fileExists(salvaged), "could not remove the old \"" + salvaged + "\"");
     // Only the archive is given on the command line, so the output folder box starts empty.
     Wizard wizard = openWizard(exe, "\"" + archive + "\"");
     if (abandoned(wizard)) return;
     HWND page = pageHolding(wizard, IDC_ARCHIVE_EDIT);
     check(controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT).empty(), "the output box is not empty");
 
+    // Neither a refusal nor the folder dialog may touch the archive box.
+    const std::string archiveShown = controlText(wizard.sheet, IDC_ARCHIVE_EDIT);
     std::string missing = folder + "\\missing";
     // This folder under `folder` does not exist. expectBoxAfterNext presses Next, expects this
     // exact message and answers it with No.
     setControlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT, missing);
     expectBoxAfterNext(
-        wizard, "Output Folder",
+        wizard, kRefusalTitle,
         "Unable to write to the folder " + missing + ": it does not exist.  Choose another folder?",
         IDNO);
     expectFocusInOutputBox(wizard);
+    expectFirstPageKept(wizard, archiveShown, missing);
+    check(::GetFileAttributesW(wideFromUtf8(missing).c_str()) == INVALID_FILE_ATTRIBUTES,
+          "the refused folder was created");
     finishCase("a missing output folder is named with its reason; No stays on the page");
 
     // sysfs takes no new files, not even from root: a folder no one can write to.
     const std::string locked = "Z:\\sys";
     setControlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT, locked);
     pressSheetButton(wizard.sheet, PSBTN_NEXT);
-    if (HWND box = waitForTopWindow(wizard.program, "Output Folder", kWindowWaitMs)) {
+    if (HWND box = expectWindow(wizard, kRefusalTitle)) {
         std::string text = staticTexts(box);
         // Only the start and the end of the message are fixed, and the middle is the system's
         // reason. The length test demands at least one character between them.
@@ -143,39 +189,33 @@
         requestScreenshot("17-folder-not-writable");
         // Yes in this box opens the folder dialog instead of going on. Cancel there must leave
         // both the box and the page as they were.
-        clickButton(box, IDYES);
-        HWND dialog = waitForTopWindow(wizard.program, kFolderTitle, kWindowWaitMs);
-        if (dialog != nullptr) {
-            clickButton(dialog, IDCANCEL);
-            check(waitForClosed(wizard, kFolderTitle), "the folder dialog did not close");
-        }
-        check(controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT) == locked,
-              "Cancel in the folder dialog changed the box");
-        check(onFirstPage(wizard), "left the first page");
+        answerWindow(wizard, box, kRefusalTitle, IDYES);
+        if (HWND dialog = expectWindow(wizard, kFolderTitle))
+            answerWindow(wizard, dialog, kFolderTitle, IDCANCEL);
     }
+    expectFirstPageKept(wizard, archiveShown, locked);
     finishCase(
         "a folder that cannot be written is named with the system's reason; Yes opens "
         "the folder dialog to choose another");
 
     // With the box empty, the folder dialog's start depends on the archive box alone.
     setControlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT, "");
-    clickButton(page, IDC_BROWSE_FOLDER);
-    if (HWND dialog = waitForTopWindow(wizard.program, kFolderTitle, kWindowWaitMs)) {
-        requestScreenshot("18-folder-dialog");
-        // The subfolder's bare name is found only where the dialog started.
-        setControlText(dialog, kFolderNameBox, "out");
-        clickButton(dialog, IDOK);
-        check(waitForClosed(wizard, kFolderTitle), "the folder dialog did not close on OK");
-        check(controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT) == chosen,
-              "\"out\" chose \"" + controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT) +
-                  "\", not the archive's folder's \"out\"");
-    }
+    // The subfolder's bare name is found only where the dialog started.
+    typeIntoDialog(wizard, page, kFolderDialog, "out", IDOK, "18-folder-dialog");
+    check(controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT) == chosen,
+          "\"out\" chose \"" + controlText(wizard.sheet, IDC_OUTPUT_FOLDER_EDIT) +
+              "\", not the archive's folder's \"out\"");
     finishCase("the folder dialog starts in the archive's folder");
+
+    // Opened again and cancelled with another name typed, the dialog must not undo the choice.
+    typeIntoDialog(wizard, page, kFolderDialog, "missing", IDCANCEL);
+    expectFirstPageKept(wizard, archiveShown, chosen);
+    finishCase("Cancel in the folder dialog drops the typed name and keeps the chosen folder");
 
     // Next with `chosen` in the box starts the run, and the completion text must name the
     // Salvaged.zip inside it.
     pressSheetButton(wizard.sheet, PSBTN_NEXT);
-    if (waitForCompletion(wizard)) {
+    if (check(waitForCompletion(wizard), "the run did not complete")) {
         check(controlText(wizard.sheet, IDC_COMPLETION_TEXT) ==
                   "Salvaged data stored in " + chosen + "\\Salvaged.zip",
               "completion text \"" + controlText(wizard.sheet, IDC_COMPLETION_TEXT) + "\"");
